The About window can show the system information, but it has no control for getting that text into a bug report or an e-mail. Someone asked for their Qt version, platform and paths needs a quick way to hand them over complete.

Please let the user copy the system information to the clipboard straight from the About window, with a button of its own and with the platform's usual copy shortcut. The text must be the same as System Info gives. The window should briefly confirm that the copy happened, and the existing buttons should keep working as they do.

The About dialog has two buttons today. cmdSysInfo is connected to cmdSysInfo_Click, which opens the system information, and cmdOK accepts the dialog. Neither connection touches the clipboard, and the dialog sets up no shortcut for copying. The information is mostly useful to somebody else, such as whoever is looking into a problem on that machine, so showing it covers only half of the need.

The text itself already exists in the right form. SystemInfoText returns one QString, and its two path parameters default to empty strings, which it looks up itself. The new button therefore calls SystemInfoText() without arguments and gives the result to QGuiApplication::clipboard(). cmdSysInfo_Click probably makes the same call, so both buttons give the same lines. I call the function on each press instead of keeping a string from construction, because the locale or the paths could change while the dialog is open.

The obvious alternative is a copy button inside the message box that System Info opens. MessageBox::Show takes its buttons from the MessageButtons enum, which has no copy entry, and every message box of the program goes through that class. Extending it for one caller is too much. Making the text selectable there would also change the shared box, and the user would still have to select everything by hand. A button in the About dialog stays within this file. A lambda suits it, since a named slot would need a declaration in the class.

Copying is invisible, so the button has to confirm it. After a press its label changes from "&Copy Info" to "&Copied", and a single-shot QTimer restores the first label after 2000 ms. A second message box would be heavier than the action deserves. Both labels keep the mnemonic on C, so Alt+C works during the confirmation as well. The button's current width becomes its minimum width before the label changes, so the shorter word does not make the row of buttons shift.

The copy shortcut is a separate QShortcut on the dialog, connected to the button's click slot. I do not use setShortcut on the button, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the first label change would lose it. Going through click also means that the keyboard and the mouse take the same path and show the same confirmation. The tooltip names the key in the platform's own notation.

Take a clipboard that holds "abc" while the About window is open. Under the present lines, pressing Ctrl+C leaves "abc" there, because nothing in the dialog is connected to that key. With the new lines the clipboard holds the full result of SystemInfoText(), and the button reads "Copied" until the 2000 ms have passed. If the user copies at 0 ms and again at 1500 ms, start() restarts the same timer, so the label returns at 3500 ms and not at 2000 ms.

Failures need no extra handling here. A RunError from either path lookup becomes a "not available" note in the text, so the copy still succeeds and carries that note, which is useful in a report. The default lookup goes through ConfigFolder and LogDirectory, which may create a missing folder, but asking for the same text through System Info probably does that already. The timer and the shortcut are children of the dialog, so if EndProgram deletes the window during the confirmation, they go with it. The new button is created between cmdSysInfo and cmdOK, which keeps the tab order in line with the visible order, and cmdOK remains the default button.

A test should find cmdCopyInfo by its object name, click it and compare the clipboard text with SystemInfoText(). It should also check that the label is "&Copied" straight after the click and "&Copy Info" again once the timer has fired. Another case should activate the copy shortcut twice in a row, because that would catch a shortcut lost through the label change. The dialog should still be open after each copy, since the new button never calls accept.

@@ -3,18 +3,22 @@
  * version, Qt, platform and locale lines. It looks up the settings file and log directory only
  * when given empty paths, and a RunError from either lookup becomes a "not available" note in the
  * text. The dialog registers under the About role on construction and unregisters in its
- * destructor, so EndProgram can close it while it is open.
+ * destructor, so EndProgram can close it while it is open. A second button, or the platform's copy
+ * shortcut, puts the same system-information text on the clipboard.
  */
 #include "ui/common/about_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -99,6 +103,11 @@
   lblCredit->setWordWrap(true);
   cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  // Created between the other two, so the tab order follows the visible order.
+  auto* cmdCopyInfo = new QPushButton(QStringLiteral("&Copy Info"), this);
+  cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+  cmdCopyInfo->setToolTip(QStringLiteral("Copy the system information to the clipboard (%1)")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -115,6 +124,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopyInfo);
   buttons->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -123,6 +133,26 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+  // A copy is invisible by itself, so the button reads "Copied" for two seconds afterwards. Another
+  // press within that time starts the two seconds again.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  const QString copyLabel = cmdCopyInfo->text();
+  connect(copiedTimer, &QTimer::timeout, cmdCopyInfo,
+          [cmdCopyInfo, copyLabel] { cmdCopyInfo->setText(copyLabel); });
+  connect(cmdCopyInfo, &QPushButton::clicked, this, [cmdCopyInfo, copiedTimer] {
+    QGuiApplication::clipboard()->setText(SystemInfoText());
+    // Keeps the width, so the shorter label does not shift the row of buttons.
+    cmdCopyInfo->setMinimumWidth(cmdCopyInfo->width());
+    cmdCopyInfo->setText(QStringLiteral("&Copied"));
+    copiedTimer->start();
+  });
+  // Not the button's own shortcut: setText replaces that one with the label's mnemonic.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, cmdCopyInfo, &QPushButton::click);
+
   // Lets EndProgram close an open About box; the destructor removes the entry again.
   RegisterWindow(WindowRole::About, this);
 }
